The icon drawing code accepts arguments it cannot draw properly. A trophy size of zero or less still yields a sprite, a theme style other than 0, 1 or 2 silently becomes the default badge, and bad gear or person measurements go straight into path data. The rainbow icon dereferences its tone lookup unchecked. Such mistakes surface only as a missing or wrong picture, or as a crash, far from their cause. These cases should fail at once with an exception whose message names the function and the broken rule, plus the offending value where there is one. Valid icons must not change.

The functions concerned all state or imply rules about their input, and none of them enforces one. The comment above GearPath says that it expects at least one tooth and a hole smaller than inner. The comment in IconRainbowSprite says that the tone table must contain "rainbow". IconThemeSprite documents that any style other than 0 or 1 gets the snowflake. A reader of the code learns the rules, but a program that breaks them learns nothing.

The cost of this silence is the distance between mistake and symptom. The functions return SVG text, so a bad argument becomes a document that looks normal to C++ and is only judged when something rasterises it. At that point the offending value is gone, and what remains is an icon that is absent or odd. The useful moment to complain is while the value is still at hand.

IconTrophySprite shows this most simply. With size 0 it opens a canvas of 0 by 0 and, as its comment explains, scales the whole cup by size / 160.0, which is 0 as well. The caller gets back a SpriteSvg like any other, although it has no area to draw on. After the change the same call throws std::invalid_argument with the text "IconTrophySprite: size must be at least 1, got 0". The check comes before the canvas is opened, so no half-built document exists.

IconThemeSprite has a quieter fault. Style 3 falls into the final else branch and produces the same snowflake badge as style 2, so a wrong number passes for a deliberate choice. I give the snowflake its own condition, style == 2, and let the final else report the error. For 3 the message is "IconThemeSprite: style must be 0 (night), 1 (day) or 2 (default), got 3".

I considered testing the style range at the top of IconThemeSprite instead. That would put the list of known styles in two places, and a fourth badge would then need both of them updated. With the failure in the last branch, the chain of conditions is itself the list. The price is that the common shadow has already been painted when the exception leaves, but that canvas is a local object and is simply discarded.

GearPath needs more thought, because its stated rule is not quite sufficient. All corners are joined with straight lines, so the outline between two teeth is a chord and not an arc at radius inner. The middle of that chord lies nearer to the centre than inner does. A hole can therefore be smaller than inner and still stick out of the body, where it would be painted as a sliver instead of being cut out.

An example makes the gap concrete. Take 8 teeth, an inner radius of 42 and a hole of 41.8. The step is 45 degrees and the straight root edge spans 44 % of it, so half of that edge covers 9.9 degrees. Its middle is at 42 times the cosine of 9.9 degrees, which is about 41.37. The present comment would allow 41.8, while the new check refuses it and reports both the limit and the value. A hole of 18 with the same teeth is far inside the limit and passes.

The tooth count has to be tested before anything else in that function. With teeth equal to 0 the division 360.0 / teeth gives infinity in ordinary floating point, and the loop over i never runs, so no outline is started. A negative count skips the loop in the same way. Testing the count first also means that the cosine for the root edge is only ever taken of a finite step.

For the floating-point arguments I want NaN and infinity refused too, since either would end up as a number in the path text. NaN fails every ordered comparison, so a test written as v <= 0 would let it through. I write each condition as the accepted case and return early from it, which makes NaN take the failing route without a special case. The centre and top coordinates only have to be finite, because negative positions are legitimate.

PersonPath gets the same treatment for its scale. The radius is 17 * scale, so a scale of 0 gives a head with no size, and a negative scale gives a negative radius and puts hy on the wrong side of top. Neither can be what a caller wants. I do not add a test for whether the figure fits its canvas, because the function is not told the canvas size and the existing comment treats that as the caller's arithmetic.

The messages deserve one shape, so a single function, BadArgument, builds them from the function name, the rule and the value received. I format values with std::to_string and not with Num. Num keeps one decimal place, which suits coordinates but would round -0.04 to zero and hide the very detail the message exists for. RequireBelow also prints the limit, because the root edge of a gear is computed and appears nowhere in the call.

IconRainbowSprite fails for a different reason: FindTone returns a null pointer for an unknown name, and the present line dereferences it immediately, which is undefined behaviour. No caller can cause or cure that, so std::logic_error describes it better than std::invalid_argument. The latter derives from the former, so one handler for std::logic_error covers both. The arc colours are indexed with i * 2, and the size of kSpectrum is a compile-time constant, so a static_assert guards that index at no run-time cost.

Exceptions are the right channel here because every one of these functions returns a finished value and has no spare result for failure. Returning an empty SpriteSvg would only recreate the silent blank icon. Existing use is unaffected: the sprite catalogue asks for trophies of 160 and 600 and for styles 0, 1 and 2. It still has to be checked that the build has exceptions enabled, which is probably the case for a program that uses the standard library this freely.

Tests can reach the public functions directly. They should pin that sizes 0 and -1 throw while size 1 does not, and that styles -1 and 3 throw while 0, 1 and 2 return badges. At least one test should compare the message text, since the value in it is the point of the change. The gear and person helpers live in the unnamed namespace, so they are covered only through their icons, which must still build without throwing and yield the same SVG as before.

@@ -1,6 +1,9 @@
 // Interface icons: glyphs for round buttons, the three prop icons, trophies, theme badges.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/ice_block.h"
 #include "art/ui_kit.h"
@@ -14,13 +17,69 @@
 // ends its use. Raised shapes come from painting one outline several times: an offset dark copy, a
 // wide edge, then a narrower or filled face. No state outlives a call, so the icons can be built
 // in any order. Angles are kept in degrees and turned into radians with the factor here.
+//
+// Arguments that cannot give a sound picture are refused with std::invalid_argument. A broken path
+// or an empty canvas would otherwise show up only on the screen, as a missing or odd icon, when the
+// value that caused it is long gone.
 constexpr double kRad = std::numbers::pi / 180;
 
-// Walks the teeth in order of rising angle and joins all corners with straight lines. Expects at
-// least one tooth, and hole smaller than inner so that the opening stays within the body.
+// Ends every failed argument check, so that the messages share one form: the function, the rule it
+// sets and the value that broke the rule.
+[[noreturn]] void BadArgument(std::string_view where, std::string_view rule, const std::string& got) {
+  std::string message(where);
+  message.append(": ").append(rule).append(", got ").append(got);
+  throw std::invalid_argument(message);
+}
+
+// The checks below return early on the accepted case. NaN fails every comparison, so it takes the
+// failing route without a test of its own. Values are written with std::to_string, because Num()
+// keeps one decimal and would round -0.04 to zero.
+
+// For positions, which may be negative.
+void RequireFinite(std::string_view where, std::string_view name, double v) {
+  if (std::isfinite(v)) return;
+  std::string rule(name);
+  rule.append(" must be a finite number");
+  BadArgument(where, rule, std::to_string(v));
+}
+
+// For lengths and scales.
+void RequirePositive(std::string_view where, std::string_view name, double v) {
+  if (v > 0 && std::isfinite(v)) return;
+  std::string rule(name);
+  rule.append(" must be a positive finite number");
+  BadArgument(where, rule, std::to_string(v));
+}
+
+// For a length with an upper limit. The message gives the limit too, since it may be computed and
+// then stands nowhere in the call.
+void RequireBelow(std::string_view where, std::string_view name, double v, std::string_view limitName, double limit) {
+  if (v < limit) return;
+  std::string rule(name);
+  rule.append(" must be below ").append(limitName).append(" (").append(std::to_string(limit)).append(")");
+  BadArgument(where, rule, std::to_string(v));
+}
+
+// Walks the teeth in order of rising angle and joins all corners with straight lines. Throws
+// std::invalid_argument unless there is at least one tooth, the teeth stand out from the body and
+// the opening stays within it.
 std::string GearPath(double cx, double cy, double outer, double inner, double hole, int teeth) {
+  constexpr std::string_view kWhere = "GearPath";
+  // Comes first, because the step below divides by the count.
+  if (teeth < 1) BadArgument(kWhere, "teeth must be at least 1", std::to_string(teeth));
+  RequireFinite(kWhere, "cx", cx);
+  RequireFinite(kWhere, "cy", cy);
+  RequirePositive(kWhere, "outer", outer);
+  RequirePositive(kWhere, "inner", inner);
+  RequirePositive(kWhere, "hole", hole);
+  RequireBelow(kWhere, "inner", inner, "outer", outer);
   PathData p;
   const double step = 360.0 / teeth;
+  // Between two teeth the outline is a straight edge spanning 44 % of the step, and its middle lies
+  // nearer to the centre than inner. A hole reaching past it would be painted as a sliver outside
+  // the body instead of being cut out.
+  const double rootEdge = inner * std::cos(step * 0.22 * kRad);
+  RequireBelow(kWhere, "hole", hole, "the root edge", rootEdge);
   for (int i = 0; i < teeth; ++i) {
     double a = i * step;
     // A tooth: flat top spanning 30 % of the step, flanks down to the root circle.
@@ -45,8 +104,12 @@
 
 // Head and shoulders in one path, centred on cx and 76 * scale tall from top. At scale 1.3 and top
 // 22 the head's radius is 22.1, the shoulders start at 74 and the figure ends at 120.8, within a
-// 140-unit canvas.
+// 140-unit canvas. Throws std::invalid_argument for a scale that is not above zero: zero shrinks
+// the figure to a point and a negative scale turns it upside down.
 std::string PersonPath(double cx, double top, double scale) {
+  RequireFinite("PersonPath", "cx", cx);
+  RequireFinite("PersonPath", "top", top);
+  RequirePositive("PersonPath", "scale", scale);
   PathData p;
   double r = 17 * scale;
   double hy = top + r;
@@ -142,9 +205,15 @@
 SpriteSvg IconRainbowSprite() {
   // "A row of rainbow blocks": three wildcard blocks side by side under a small rainbow arc.
   Svg s(200, 200);
-  // The result is dereferenced at once, so the tone table must contain "rainbow".
-  const Tone& rainbow = *FindTone("rainbow");
-  for (size_t i = 0; i < 4; ++i) {
+  // FindTone() returns null for a name that the tone table lacks. That is a mistake in the table
+  // and not in an argument, hence the more general exception type.
+  const Tone* tone = FindTone("rainbow");
+  if (tone == nullptr) throw std::logic_error("IconRainbowSprite: the tone table has no tone named \"rainbow\"");
+  const Tone& rainbow = *tone;
+  // The arcs take every second colour of the spectrum, starting with the first.
+  constexpr size_t kBands = 4;
+  static_assert((kBands - 1) * 2 < kSpectrum.size(), "the spectrum has too few colours for the rainbow icon's arcs");
+  for (size_t i = 0; i < kBands; ++i) {
     // The radii are 78, 67, 56 and 45. The step equals the 11-unit stroke, so the bands touch
     // without a gap; change both together.
     double r = 78 - i * 11.0;
@@ -225,6 +294,8 @@
 }
 
 SpriteSvg IconTrophySprite(int size) {
+  // A canvas without an area shows nothing, and the scale below would be zero or negative.
+  if (size < 1) BadArgument("IconTrophySprite", "size must be at least 1", std::to_string(size));
   Svg s(size, size);
   // The cup is laid out in a 160-unit box and scaled to the requested size, so size 80 halves
   // everything. The .0 matters: integer division would give 0 for any size below 160.
@@ -301,7 +372,8 @@
   Svg s(160, 160);
   s.Circle(80, 86, 72, Fill(Hex(0x0d2347), 0.25));
   // Each branch paints its own sky disc and scene over the common shadow, and the rim and gleam
-  // after the branches finish all of them. A style other than 0 or 1 gets the snowflake.
+  // after the branches finish all of them. The last branch refuses a style that has no scene, so
+  // that a wrong number does not pass for the default badge.
   if (style == 0) {
     std::string sky = s.Linear(0, 8, 0, 152, {{0, Hex(0x3b4a8c)}, {1, Hex(0x161d44)}});
     s.Circle(80, 80, 72, Fill(sky));
@@ -336,10 +408,12 @@
                .Z()
                .str(),
            Fill(kWhite));
-  } else {
+  } else if (style == 2) {
     std::string sky = s.Linear(0, 8, 0, 152, {{0, kWhite}, {1, Hex(0xd6ecfb)}});
     s.Circle(80, 80, 72, Fill(sky));
     Glyph(s, SnowflakePath(80, 80, 46), 9, Hex(0x6fb6f0), 4);
+  } else {
+    BadArgument("IconThemeSprite", "style must be 0 (night), 1 (day) or 2 (default)", std::to_string(style));
   }
   // The stroke covers radii 67.5 to 72.5, so it hides the edge of the sky disc at 72.
   s.Circle(80, 80, 70, NoFill() + Stroke(kWhite, 5, 0.85));
